When the move inside ReplaceFileContents fails, the function decides whether the replacement took place by looking only at the temporary name. If that name is gone or cannot be examined, `moved` becomes true, although the target may still hold its old bytes or not be there at all. A caller then believes that a record is in place when it is not. After such a failure, `moved` should be true only if the target agrees with the new bytes. A target of the right size that cannot be read through should keep counting as moved, and the return value should stay as it is.

ReplaceFileContents writes the bytes to a temporary file next to the target and then calls platform::MoveFileTo with replace. If that call returns false, the function asks platform::GetPathKind about the temporary name. On PathKind::Missing it sets `*moved` to true and returns false, on the theory that the rename happened and only the flush after it failed. Otherwise it removes the temporary file and leaves `*moved` false.

The cause of the problem is that the missing name is weak evidence. GetPathKind is documented to return Missing also when a path cannot be examined, so a folder that stops answering looks the same as a completed rename. The name can also vanish for an unrelated reason: another program may delete the temporary file between the write and the move. The move then fails because its source is gone, and the present check reads that very absence as success. The header promises that `moved` says whether the path now holds the new bytes, and in these cases it does not.

A concrete input shows it. Suppose the target holds the three bytes `old`, the caller passes the four bytes `new!`, and the temporary file disappears before the move. MoveFileTo returns false, GetPathKind reports Missing, and today the caller gets false with `moved` true, while the target still reads `old`. With the target consulted, its size of 3 differs from 4, so the caller gets false with `moved` false. That is the truth, and it matters because the code that writes the install record passes `moved` on to its own caller.

The case the present code is written for has to keep its answer. If the rename happens and only the flush fails, the temporary name is gone and the target holds `new!`. The sizes agree, the bytes agree, and the caller still gets false with `moved` true. So I keep the look at the temporary name as the first question and add a look at the target as the second. If the temporary file is still there, the move did not happen, and the target need not be opened at all.

For the comparison I prefer platform::InputFile with a fixed buffer over platform::ReadWholeFile. ReadWholeFile would allocate a second copy as large as the file, at a moment when something has already gone wrong, and it refuses files above its limit. Reading 16384 bytes at a time needs only a small array on the stack and can stop at the first piece that differs. platform::FileSizeOf comes first, because a different size settles the matter without opening anything. An empty replacement also works: with size 0 the loop does not run, so an empty target counts as the same and `data` is not touched.

The comparison needs three answers instead of two. If FileSizeOf fails, the target is missing, is a folder or cannot be examined, and nothing supports the claim that it holds the new bytes, so I count that as different. If the size is right but the file cannot be opened or read to the end, perhaps because another program holds it, I have no proof either way. There the vanished temporary name together with the matching size still points to a completed rename, so I keep today's answer and report it as moved. Treating that case as not moved would turn a passing lock on the file into a false statement about a replacement that probably succeeded.

I also want the three outcomes of the move to have names: moved and durable, moved without its flush, and not moved. At the moment they are spread over a nested `if`, the code after the `try` and two assignments to `*moved`. A small helper that returns the outcome leaves ReplaceFileContents with one assignment and one return for both moved cases, and the cleanup of the temporary file follows for the remaining one. Both helpers fit in the anonymous namespace the file already has, so the header needs no change.

Two side effects follow from this arrangement. The check after a failed move now runs inside the `try`, so an allocation failure during it also reaches the handler that removes the temporary file before rethrowing. And when the temporary name looks missing but the target disagrees, control reaches the ordinary RemoveFile call. That is useful if the name merely could not be examined, and its result is ignored if there is nothing to delete. When the move took place without its flush, RemoveFile is still not called, which matters because it counts as a mutating operation and tests may count those.

The return value does not change in any of these cases: it is true only when MoveFileTo succeeds. A successful replacement does not reach the comparison, so the normal path does no extra reading. The extra cost falls only on a failed move whose temporary name is gone.

A test should pin down the failed flush, with `moved` true and the new bytes in place, and a temporary file that vanishes before the move, with `moved` false and the old bytes untouched. The second case should also use old bytes of the same length as the new ones, such as `abcd` against `abce`, so that the byte comparison decides and not the size. A target that does not exist beforehand, combined with a vanished temporary file, should give false as well. Making the temporary file vanish at the right moment probably needs support from the platform layer's fault injection, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "core/paths.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "core/runlog.h"
 #include "platform/files.h"
@@ -29,6 +34,31 @@
 
 namespace {
 
+// How a file compares with the bytes it should hold.
+enum class ContentMatch {
+    Same,
+    Different,   // other bytes, or no file whose size can be told
+    Unreadable,  // the size is right, but the bytes cannot be read
+};
+
+// Reads in pieces: a large file must not need a second buffer of its size.
+ContentMatch CompareFileContents(const std::wstring& path, const void* data, std::size_t size) {
+    std::uint64_t held = 0;
+    if (!platform::FileSizeOf(path, held) || held != size) return ContentMatch::Different;
+    platform::InputFile file;
+    if (!file.Open(path)) return ContentMatch::Unreadable;
+    const unsigned char* expected = static_cast<const unsigned char*>(data);
+    std::array<unsigned char, 16384> piece;
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t part = std::min(left, piece.size());
+        if (!file.ReadExact(piece.data(), part)) return ContentMatch::Unreadable;
+        if (std::memcmp(piece.data(), expected, part) != 0) return ContentMatch::Different;
+        expected += part;
+        left -= part;
+    }
+    return ContentMatch::Same;
+}
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool SameAsciiLetters(std::string_view a, std::string_view b) {
@@ -55,6 +85,24 @@
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+enum class MoveOutcome {
+    Durable,    // moved and flushed
+    Unflushed,  // moved, but the flush after it failed
+    NotMoved,
+};
+
+// Moves `temp`, which was written with `size` bytes of `data`, onto `path`.
+MoveOutcome MoveOntoPath(const std::wstring& temp, const std::wstring& path, const void* data, std::size_t size) {
+    if (platform::MoveFileTo(temp, path, true)) return MoveOutcome::Durable;
+    if (platform::GetPathKind(temp) != platform::PathKind::Missing) return MoveOutcome::NotMoved;
+    // A move whose flush failed has still taken place, and the temporary name
+    // is gone. It also seems gone when another program deleted it or when it
+    // cannot be examined, so the path itself has to agree. A file of the right
+    // size that cannot be read does not speak against the move.
+    return CompareFileContents(path, data, size) == ContentMatch::Different ? MoveOutcome::NotMoved
+                                                                            : MoveOutcome::Unflushed;
+}
+
 }  // namespace
 
 bool IsAllowedPathComponent(std::string_view name) {
@@ -72,9 +120,10 @@
             platform::RemoveFile(temp);
             return false;
         }
-        if (platform::MoveFileTo(temp, path, true)) {
+        const MoveOutcome outcome = MoveOntoPath(temp, path, data, size);
+        if (outcome != MoveOutcome::NotMoved) {
             if (moved) *moved = true;
-            return true;
+            return outcome == MoveOutcome::Durable;
         }
     } catch (...) {
         // An allocation failure on the way fails the run; the temporary file
@@ -82,11 +131,7 @@
         platform::RemoveFile(temp);
         throw;
     }
-    // A move whose flush failed has still taken place: the temporary name is gone.
-    if (platform::GetPathKind(temp) == platform::PathKind::Missing) {
-        if (moved) *moved = true;
-        return false;
-    }
+    // Not moved: whatever is left under the temporary name goes.
     platform::RemoveFile(temp);
     return false;
 }
